The test that compares a rule checked while it is typed with what the watcher reads from the same section is too weak. For an accepted rule it compares just the folder and the echo, so a wrong mask, description, flag, settle time or retry list would pass. It also cannot place a rule beside other watched folders. Compare the whole rule, and let a case name neighbouring sections. Cover a rule that writes every key, unknown and missing keys, and a folder that another rule watches. Also pin down how a written folder is resolved.

`SayWhatTheWatcherSays` exists because two readers judge the same rule. The window asks `checkWatchRule` while the user types, and the watcher later reads the saved text with `readWatchRules`. If the two disagree, a user sees a rule accepted and then gets different behaviour from the watcher. The messages and problem keys are compared closely, but the accepted rule is not.

When `check.rule` has a value, the present lines assert that the reader returns one rule and then compare `directory` and `echo`. `WatchRule` has seven more fields: the name, the mask, the description, the two flags, the settle time and the retry delays. A difference in any of these goes unnoticed here, although they decide which files are sent, what is said about them and whether they are deleted afterwards.

The `Good` case shows the gap. It writes `settle` as 0, while a `WatchRule` starts with a settle time of 10 seconds. If the check lost the typed value and kept 10, the messages would still be equal, the key list would still be empty, and both the folder and the echo would match. The case would pass with the wrong settle time. Once `settle` is compared too, 10 against 0 fails.

Comparing more fields is of little use if the cases hardly set them, because two defaults are always equal. I therefore want a case, `EveryKey`, that writes all eight keys with values that differ from the defaults: a mask of two patterns, a Cyrillic description, both flags set to 1, `settle` at 86400 and `retry` as `5, 7`. The present assertions would look at two of those values. The new ones look at every field that the keys fill.

I put the field comparison in a small helper, `expectSameRule`, in the fixture. An equality operator on `WatchRule` would be shorter, but the struct is declared in the program's header and has none, and adding one only for a test would change the program's interface. Separate `EXPECT_EQ` lines also report the field that differs and both its values, which a single comparison of two structs would not do without a printer.

The second weakness is that the test always checks a rule on its own. Whether a folder is free depends on the other sections, and `checkWatchRule` takes them as its last argument for that purpose. I give `CheckCase` an `others` member and pass it to the check. For the watcher, `iniText` writes the same sections as text, ahead of the section being judged.

That order matters. The header promises that the check reports a folder another rule watches whichever rule comes first in the file, whereas the reader probably blames the later of the two sections. With the neighbours first, both sides have to blame the rule `r`, so their messages can be compared word for word. It also makes the rule in question the last one in an accepted result, so `read.rules.back()` is the right one to compare.

The neighbours have to be good rules themselves. `readWatchRules` reports the faults of every section, while the check speaks only about the rule it was asked about. A faulty neighbour would add a message on one side alone, and the comparison would fail for a reason that has nothing to do with the rule. I state this in the comment on the member, since it is an easy mistake when someone adds a case.

The member comes last in the struct and has an empty default initializer. Existing cases such as `Good` or `FlagsAndTimes` therefore keep their three initializers and still mean a rule that stands alone. For them the expected number of rules is `c.others.size() + 1`, which is 1, so nothing they assert today becomes looser.

Three cases use neighbours. `BesideAnother` has a good rule on `in` next to one on `soft`, and both must be accepted, giving two rules on the reading side. `FolderOfAnother` puts `in` beside a rule that writes `in/`, with different masks. The header refuses a folder that another rule watches and makes no exception for masks, so the expected key is `dir`. `FolderOfTheSecondOther` has two neighbours and only the second one holds the folder, so the comparison must go past the first and both sides must name the same section.

The remaining faults concern keys. `NothingGiven` writes `dir` and `echo` with empty values, which is not the same input as leaving the key out, so `NoDirKey` and `NoEchoKey` leave them out. `UnknownKey` adds `bogus=1` to an otherwise good rule. The header says that a key the reader does not know refuses the rule, and that a problem's `key` is what the problem is about, so I expect `bogus` there. I leave the message wording to the comparison between the two readers, because no exact text for these faults is documented.

For a refused rule I also want the watcher's side to be empty. Today that branch asserts nothing about `read.rules`, even though the header promises that there is no partial result. With neighbours in the text this says something real: in `FolderOfAnother` the good rule `a` must not survive when `r` is refused.

Folder resolution deserves its own test, because `watchedFolder` is public and comparing two folders relies on a single spelling. For `in`, `in/`, the absolute path and the absolute path with a slash, the result should be the same `dir.file("in")`, and an accepted rule should carry that same directory. Each spelling runs under `SCOPED_TRACE`, so a failure names the spelling. I add two more inputs: a folder that does not exist still resolves inside the profile, because resolving a name is not the same as checking it, and an empty text stays empty instead of becoming the profile folder itself.

I stay away from spellings such as `./in`. The header speaks of one spelling but does not say how far that normalisation goes, and a test should not settle this by guessing. What has to hold afterwards is that any accepted rule in the table is identical on both sides, that any refused one leaves the watcher with no rules, and that this is equally true when other watched folders are present.

@@ -177,6 +177,27 @@
             messages.push_back(problem.message);
         return messages;
     }
+    // The text for read() with the sections of others first and the rule asked about last: a
+    // folder that two sections name is then told of this rule, as check() tells it.
+    static std::string iniText(const std::string& name, const WatchEntries& entries,
+                               const std::vector<WatchSection>& others) {
+        std::string text;
+        for (const WatchSection& other : others)
+            text += sectionText(other.name, other.entries);
+        return text + sectionText(name, entries);
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void expectSameRule(const WatchRule& checked, const WatchRule& read) {
+        EXPECT_EQ(checked.name, read.name);
+        EXPECT_EQ(checked.directory, read.directory);
+        EXPECT_EQ(checked.mask, read.mask);
+        EXPECT_EQ(checked.echo, read.echo);
+        EXPECT_EQ(checked.description, read.description);
+        EXPECT_EQ(checked.ownDescriptions, read.ownDescriptions);
+        EXPECT_EQ(checked.deleteAfterSend, read.deleteAfterSend);
+        EXPECT_EQ(checked.settle, read.settle);
+        EXPECT_EQ(checked.retries, read.retries);
+    }
 };
 
 struct CheckCase {
@@ -185,6 +206,9 @@
     // Empty for a rule that must be accepted; the test takes this to decide whether a rule is
     // expected.
     std::vector<std::string> keys; // of the problems, in their order
+    // The other sections of dresk.ini. They must be good rules: read() tells the faults of every
+    // section, check() only those of the rule it is asked about.
+    std::vector<WatchSection> others = {};
 };
 
 class RuleChecks : public RuleCheck, public ::testing::WithParamInterface<CheckCase> {};
@@ -194,28 +218,45 @@
 TEST_P(RuleChecks, SayWhatTheWatcherSays) {
     const CheckCase& c = GetParam();
     // Both sides need the same name, since each message begins with the section it is about.
-    const WatchRuleCheck check = this->check("r", c.entries);
-    const WatchRulesRead read = this->read(sectionText("r", c.entries));
+    const WatchRuleCheck check = this->check("r", c.entries, c.others);
+    const WatchRulesRead read = this->read(iniText("r", c.entries, c.others));
     EXPECT_EQ(messages(check), read.problems);
     std::vector<std::string> keys;
     for (const WatchRuleProblem& problem : check.problems)
         keys.push_back(problem.key);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(check.rule.has_value(), c.keys.empty());
-    if (check.rule) {
-        ASSERT_EQ(read.rules.size(), 1u);
-        EXPECT_EQ(check.rule->directory, read.rules[0].directory);
-        EXPECT_EQ(check.rule->echo, read.rules[0].echo);
-    }
+    if (!check.rule) {
+        EXPECT_TRUE(read.rules.empty()) << "the good rules beside it are refused too";
+        return;
+    }
+    ASSERT_EQ(read.rules.size(), c.others.size() + 1);
+    expectSameRule(*check.rule, read.rules.back());
 }
 
 // A fault does not end the check: FlagsAndTimes has four, and all are told in the order of its
 // keys. Its 86401 is one above the longest settle time, and its 0 one below the shortest retry
 // delay. FileForFolder names something that exists but is no folder, and the description holds
-// characters that neither code page has.
+// characters that neither code page has. EveryKey gives each key a value other than its default,
+// so that a value lost on one side shows. A key left out is tried beside one left empty. In
+// FolderOfAnother the masks have no file in common, yet the folder is still taken.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleChecks,
     ::testing::Values(CheckCase{"Good", {{"dir", "in"}, {"echo", "r50.soft"}, {"settle", "0"}}, {}},
+                      CheckCase{"EveryKey",
+                                {{"dir", "in"},
+                                 {"mask", "NODELIST.*;NODEDIFF.*"},
+                                 {"echo", "R50.NODELIST"},
+                                 {"desc", "Нодлист"},
+                                 {"owndesc", "1"},
+                                 {"delete", "1"},
+                                 {"settle", "86400"},
+                                 {"retry", "5, 7"}},
+                                {}},
+                      CheckCase{"BesideAnother",
+                                {{"dir", "in"}, {"echo", "R50.SOFT"}},
+                                {},
+                                {{"a", {{"dir", "soft"}, {"echo", "R50.SOFT"}}}}},
                       CheckCase{"UnknownEcho", {{"dir", "in"}, {"echo", "R50.NOWHERE"}}, {"echo"}},
                       CheckCase{"NothingGiven", {{"dir", ""}, {"echo", ""}}, {"dir", "echo"}},
                       CheckCase{"MissingFolder", {{"dir", "gone"}, {"echo", "R50.SOFT"}}, {"dir"}},
@@ -231,7 +272,21 @@
                                  {"delete", "yes"},
                                  {"settle", "86401"},
                                  {"retry", "0"}},
-                                {"owndesc", "delete", "settle", "retry"}}),
+                                {"owndesc", "delete", "settle", "retry"}},
+                      CheckCase{"NoDirKey", {{"echo", "R50.SOFT"}}, {"dir"}},
+                      CheckCase{"NoEchoKey", {{"dir", "in"}}, {"echo"}},
+                      CheckCase{"UnknownKey",
+                                {{"dir", "in"}, {"echo", "R50.SOFT"}, {"bogus", "1"}},
+                                {"bogus"}},
+                      CheckCase{"FolderOfAnother",
+                                {{"dir", "in"}, {"mask", "*.zip"}, {"echo", "R50.SOFT"}},
+                                {"dir"},
+                                {{"a", {{"dir", "in/"}, {"mask", "*.rar"}, {"echo", "R50.SOFT"}}}}},
+                      CheckCase{"FolderOfTheSecondOther",
+                                {{"dir", "in"}, {"echo", "R50.SOFT"}},
+                                {"dir"},
+                                {{"a", {{"dir", "soft"}, {"echo", "R50.SOFT"}}},
+                                 {"b", {{"dir", "in"}, {"echo", "UUE.PICS"}}}}}),
     caseName<CheckCase>);
 
 TEST_F(RuleCheck, OtherRulesAreWhatTheWatcherComparesWith) {
@@ -269,6 +324,21 @@
     EXPECT_FALSE(broken.rule);
     EXPECT_EQ(messages(check("", {{"dir", "in"}, {"echo", "R50.SOFT"}})),
               std::vector<std::string>{"[watch.] : a watched folder needs a name: [watch.NAME]"});
+}
+
+TEST_F(RuleCheck, EverySpellingOfAFolderGivesTheSameOne) {
+    const std::string in = dir.file("in");
+    for (const std::string& written : {std::string("in"), std::string("in/"), in, in + "/"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(watchedFolder(written, dir.str()), in);
+        const WatchRuleCheck checked = check("r", {{"dir", written}, {"echo", "R50.SOFT"}});
+        ASSERT_TRUE(checked.rule);
+        EXPECT_EQ(checked.rule->directory, in);
+    }
+    // Only the name is resolved, so the folder need not exist. An empty text stays empty and does
+    // not become the profile itself.
+    EXPECT_EQ(watchedFolder("gone", dir.str()), dir.file("gone"));
+    EXPECT_EQ(watchedFolder("", dir.str()), "");
 }
 
 TEST_F(RuleCheck, SectionsAreListedAsWritten) {
